The control tests check that a left press and release is a click, and that a release outside the control is not. They have no case where the control loses the mouse capture between the press and the release, as happens when a message box appears or the user switches to another program. If the framework stopped forgetting such a press, a button could fire by itself and these tests would still pass. Please cover the case, both with messages sent straight to the control and with the simulated pointer. The release must still reach OnMouseUp, and the next complete press must click again.

The click checks I start from deal with presses that end in the wrong place or with the wrong button. The direct one finishes with a double click, a release at 2,2 and a right-button pair at 1,1, then counts zero "click P" entries in gLog. The pointer one expects the last entry to be "up left {} 500,500" and again counts zero clicks. Both depend on where or how the button comes up, and neither takes the capture away while it is down.

That gap matters because the rule exists in the platform contract. The backend description says that a window losing capture gets WM_CAPTURECHANGED, that a later release may reach a window without its press, and that the framework forgets a press on that message. Nothing in the click checks I am touching would fail if that last part broke.

The simplest sequence shows the hole. Take a left press at 1,1, then WM_CAPTURECHANGED, then a left release at 2,2, which is still inside the 100 x 50 probe. A framework that ignored the capture message would treat this as an ordinary press and release and log "click P". The present checks would not notice, since they never send that message. With the new case, Clicks() has to be 0 at that point, so the same fault gives 1 and the test fails.

A zero count on its own is weak, because it also holds when the release never arrives. So the direct case also requires the last log entry to be "up left {} 2,2". This pins the second half of the behaviour: losing the capture cancels the click, but OnMouseUp is still raised for whoever handles it. I use the last entry and not the whole log, because the probe may log how it passes WM_CAPTURECHANGED on, and that detail is not the subject of the test.

The opposite mistake is forgetting too much. If the control kept some cancelled state after the capture went, the next real click would be lost. So the direct case goes on with a second press at 1,1 and a release at 2,2, without clearing the log, and expects the count to become exactly 1. That one number says that the interrupted press gave nothing and the complete one gave a click.

Sending WM_CAPTURECHANGED by hand proves the control's reaction, but not that the message reaches it in a realistic gesture. The fake backend already offers SystemTakesCapture, and its message box releases the capture too, so I can use the simulated pointer without inventing anything. I choose a small table with three rows: no interruption, the system taking the capture, and ShowMessage. The gesture is the same in every row, a press and release at 5,5 in the probe's client area. The uninterrupted row expects 1 click and acts as the control for the other two, which expect 0. Without it, a mistake in the setup could make the zero rows pass for the wrong reason.

The order inside that loop needs care. The fake queues the press but sends the capture loss at once. If I interrupted before handling the queue, the control would hear of the lost capture first and of the press afterwards, which is a different situation, and it would rightly click on release. So the queue is emptied after the press, then the interruption runs, then the button is released and the queue is emptied again. Each row also counts exactly one "up left {} 5,5", so a release that got lost would show up. After the loop, fake.messageBoxes must hold just "Notice", which proves that the third row really showed a box.

I leave out one variant on purpose: a box opened from inside the OnMouseDown handler itself. There the capture goes while the press is still being handled, so the result depends on when the control records the press relative to raising the event. That still has to be checked in the framework before a test may assert it, and the request is about a loss between press and release.

The pointer test has a local lambda, Dispatch, that drains the queue with PeekMessage and DispatchMessage. The new pointer case needs the same loop, so I move it into the fixture under the same name, and the existing calls to Dispatch() keep their form and meaning. The expression that counts "click P" is written out twice already and would be needed three more times, so it becomes a fixture method called Clicks(). The two present checks use it with the same expected value of 0, so neither is loosened.

What remains is small. The table stores its interruptions as std::function, so I include the functional header directly and do not rely on the support header for it. The opening comment lists the subjects of the tests, and lost capture joins that list. No production code changes: if the framework follows its contract, as it probably does, all of the new checks hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Windowed controls on the fake backend: window creation, dispatch by number, mouse events,
-// synchronous repaint, the canvas, alignment, recreation and destruction.
+// lost capture, synchronous repaint, the canvas, alignment, recreation and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     return fake.SendMessage(Probe->Handle(), Msg, WParam, LParam);
   }
 
+  // Handles the queued messages until none is left.
+  void Dispatch() {
+    MSG Msg;
+    while (fake.PeekMessage(&Msg)) fake.DispatchMessage(&Msg);
+  }
+
+  // How many clicks of the probe are in the log.
+  auto Clicks() const { return std::count(gLog.begin(), gLog.end(), "click P"); }
+
   TTestForm* Form = nullptr;
   TProbe* Probe = nullptr;
 };
@@ -249,7 +259,23 @@
   Send(WM_LBUTTONUP, 0, MakeLParam(2, 2));
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(1, 1));
   Send(WM_RBUTTONUP, 0, MakeLParam(1, 1));
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "click P"), 0);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// The release after a lost capture still raises OnMouseUp, but it does not end a press.
+TEST_F(ControlTest, APressWhoseCaptureIsTakenAwayMakesNoClick) {
+  Form->Show();
+  ListenToMouse();
+  gLog.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+  Send(WM_CAPTURECHANGED);
+  Send(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+  EXPECT_EQ(gLog.back(), "up left {} 2,2");
+  EXPECT_EQ(Clicks(), 0);
+  // Only that press is forgotten: the next one clicks.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 1));
+  Send(WM_LBUTTONUP, 0, MakeLParam(2, 2));
+  EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ControlTest, WheelGoesToOnMouseWheelThenToUpOrDown) {
@@ -302,10 +328,6 @@
   Probe->OnMouseEnter = [](TObject*) { gLog.push_back("enter"); };
   Probe->OnMouseLeave = [](TObject*) { gLog.push_back("leave"); };
   Probe->OnMouseMove = nullptr;
-  auto Dispatch = [&] {
-    MSG Msg;
-    while (fake.PeekMessage(&Msg)) fake.DispatchMessage(&Msg);
-  };
   const POINT Origin = fake.ClientOrigin(Probe->Handle());
   gLog.clear();
   for (int Visit = 0; Visit < 2; ++Visit) {
@@ -324,7 +346,37 @@
   Dispatch();
   ASSERT_FALSE(gLog.empty());
   EXPECT_EQ(gLog.back(), "up left {} 500,500");
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "click P"), 0);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// One gesture of the user's pointer, a press and a release in the same place: a click, unless
+// something takes the capture in between.
+TEST_F(ControlTest, ThePointerClicksUnlessTheCaptureGoesBeforeTheRelease) {
+  Form->Show();
+  ListenToMouse();
+  const POINT Origin = fake.ClientOrigin(Probe->Handle());
+  const struct {
+    const char* What;
+    std::function<void()> Interrupt;
+    int Expected;
+  } Cases[] = {
+      {"no interruption", [] {}, 1},
+      {"the system", [&] { fake.SystemTakesCapture(); }, 0},
+      {"a message box", [] { ShowMessage("Notice"); }, 0},
+  };
+  for (const auto& Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    gLog.clear();
+    fake.MovePointer(Origin.x + 5, Origin.y + 5);
+    fake.LeftButton(true);
+    Dispatch();  // the press is handled before the capture goes
+    Each.Interrupt();
+    fake.LeftButton(false);
+    Dispatch();
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "up left {} 5,5"), 1);
+    EXPECT_EQ(Clicks(), Each.Expected);
+  }
+  EXPECT_EQ(fake.messageBoxes, std::vector<std::string>{"Notice"});
 }
 
 TEST_F(ControlTest, MouseActivateAsksTheHandlerAndAnswersItsChoice) {
